When a server sends an interim response such as 100 Continue or 103 Early Hints before the real one, the HTTP client takes the interim head for the answer. The download then fails on a status that was never final, although the file is on its way. StatusCode and response_head should describe the final response, and a server that keeps sending interim responses must not keep the client reading without end. A 101 still counts as an answer. Likewise, after a Request that returns false, no status should be found, neither from an earlier response nor from a partly received head.

ReadHead collects bytes into head_ until IsHeadComplete sees the closing blank line or head_ reaches kMaxHeadBytes. It never asks what kind of response the head belongs to. HTTP/1.1 lets a server send one or more responses with a status from 100 to 199 before the final one, and a client has to cope with them even if it did not ask for any. Here the first blank line ends the reading, so an interim head ends up as the stored head.

The effect reaches the user of the updater. The download code calls Request and then StatusCode, and it gives up unless the status is 200 or 206. A 100 or 103 therefore fails the download even though a good response follows on the same connection. A caller that ignored the status would fare no better, because its first body bytes would be the status line of the real response.

Take a server that sends "HTTP/1.1 100 Continue\r\n\r\n" followed by a head starting with "HTTP/1.1 200 OK". At present the loop stops after the 25 bytes of the first head, and StatusCode gives 100. With the new loop, those 25 bytes are recognised as a complete interim head, head_ is emptied, and the next receive takes the "H" of the second status line. Reading then stops at the blank line of the second head, StatusCode gives 200, and the next byte on the connection is the first of the body.

The right place for this is ReadHead and not StatusCode or the caller. StatusCode is const and only parses what is stored, so it cannot read on. If the caller handled it, it would need a way to ask for another head without sending another request, which the class does not offer. An interim response has no body, so the byte after its blank line always starts the next head. The existing loop can therefore simply start over with an empty head_.

I only want to skip a head that is complete. If an interim head is cut at kMaxHeadBytes, the bytes that follow are the rest of that same head, and reading them as a new one would produce nonsense. For that reason the completeness test comes first, and the size limit applies only to a head that is still incomplete. A head that is complete at exactly 1024 bytes is still checked for its status, and a cut one ends the loop with success as it does today. The size limit then applies to each head separately, so a long 103 with many Link fields does not use up the room of the final head.

Status 101 needs separate treatment. Its number lies in the interim range, but after it the connection leaves HTTP, so waiting for another HTTP head would be wrong. I keep it as the answer, and the download code refuses it as it does now. A head with no readable status is not interim either, because the check requires a status to be present.

The skipping needs a bound, since otherwise a faulty server that sends only interim responses would keep the loop running for as long as it went on. I allow 8 of them and keep the ninth head whatever its status is. If the ninth is another 100, StatusCode reports 100 and the caller rejects it, so no new error code is needed. If the connection closes after an interim head, head_ is empty at that point and StatusCode finds nothing, which is a more honest result than 100.

Stored heads that do not belong to the current request are the same kind of mistake. At present head_ is cleared only when ReadHead starts, so a Request that fails before that, probably in building or sending, leaves the head of an earlier exchange in place. If the earlier status was 200, StatusCode would still return 200 after the failed call. Clearing head_ at the start of Request prevents this, and ReadHead then no longer needs its own clearing at the top.

A receive that fails partway through has a similar effect. If "HTTP/1.1 200" has arrived and the next receive fails, Request returns false, yet the stored 12 bytes are enough for StatusCode to report 200. The failure branch should therefore empty head_ as well, after it has recorded last_error_ and closed the socket. The download code never reads the status after a failed Request, so it does not notice the difference.

Tests should use a local server that sends a 100 and then a 200 with a short body, and check the status, the stored head and the first body byte. Further cases are several interim heads in a row, nine of them, a 101, and a close right after a 100. One more should reuse a client after a 200, make the second Request fail, and expect StatusCode to return false.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP exchange over a TCP socket, with the calls in the order Create, Connect,
- * Request, StatusCode, then ReceiveBody until the body ends. Request stores the response head,
- * from which StatusCode reads and which the caller parses for the framing. A failed socket call
+ * Request, StatusCode, then ReceiveBody until the body ends. Request passes over interim responses
+ * (100 Continue, 103 Early Hints) and stores the head of the final one, from which StatusCode
+ * reads and which the caller parses for the framing. A failed socket call
  * returns false or is noted in last_error_. All clients share a counter, guarded by a mutex, that
  * decides when the socket library starts and stops.
  */
@@ -19,6 +20,21 @@
 bool g_library_started = false;
 
 constexpr std::uint16_t kDefaultHttpPort = 80;
+
+// How many interim responses (status 100 to 199) one request passes over. The head after the last
+// of them is kept whatever its status, so a server that sends nothing else cannot keep the client
+// reading without end.
+constexpr int kMaxInterimHeads = 8;
+
+// Numbered among the interim statuses, but the connection leaves HTTP after it: no further head
+// follows.
+constexpr int kStatusSwitchingProtocols = 101;
+
+// True when the complete `head` only announces that the final response is still to come.
+bool IsInterimHead(const std::string& head) {
+  const std::optional<int> status = ParseResponseHead(head).status;
+  return status && *status >= 100 && *status <= 199 && *status != kStatusSwitchingProtocols;
+}
 
 }  // namespace
 
@@ -88,16 +104,27 @@
 }
 
 bool CHTTPSocket::ReadHead() {
-  head_.clear();
+  int interim_heads = 0;
   // The head is tested before each receive, so reading stops right at the blank line and the next
-  // byte is the first of the body. Reaching the size limit also ends the loop with success;
-  // whether the head is usable shows only when it is parsed.
-  while (head_.size() < kMaxHeadBytes && !IsHeadComplete(head_)) {
+  // byte is the first of the body. An interim response has no body: the byte after its blank line
+  // starts the next head, which is read in its place. Reaching the size limit also ends the loop
+  // with success; whether the head is usable shows only when it is parsed.
+  for (;;) {
+    if (IsHeadComplete(head_)) {
+      if (interim_heads == kMaxInterimHeads || !IsInterimHead(head_)) break;
+      ++interim_heads;
+      head_.clear();
+    } else if (head_.size() >= kMaxHeadBytes) {
+      // The rest of a head cut here is still on the connection, so even an interim one is kept.
+      break;
+    }
     char byte = 0;
     std::size_t received = 0;
     if (Failed(socket_.Receive(&byte, 1, &received))) {
       last_error_ = socket_.last_error();
       static_cast<void>(socket_.Close());
+      // A part of a head may already hold a status, which must not pass for an answer.
+      head_.clear();
       return false;
     }
     // A connection closed before the blank line ends the head where it stands.
@@ -108,6 +135,9 @@
 }
 
 bool CHTTPSocket::Request(const std::string& path, const std::string& method, const std::string& protocol) {
+  // Dropped before anything can fail, so that a failed request does not leave the head of an
+  // earlier response to be taken for its own.
+  head_.clear();
   path_ = path;
   // With an empty protocol the given method is ignored as well: both keep their earlier values, or
   // get the defaults in BuildRequest.
@@ -121,8 +151,8 @@
 }
 
 bool CHTTPSocket::StatusCode(int* code) const {
-  // Parsed afresh from the stored head at each call, so before a Request there is no status to
-  // find.
+  // Parsed afresh from the stored head at each call, so before a Request, or after one that
+  // returned false, there is no status to find.
   const std::optional<int> status = ParseResponseHead(head_).status;
   if (!status) return false;
   *code = *status;
